Several clock tests pass even when the behaviour they are there to check is broken. The manual clock test would accept a clock that keeps its old fraction of a second after the wall time is set. The conversion sweep would accept a mistake made the same way in both directions. The threaded test ignores lost steady-time updates, and the grid test has no reading exactly on a later grid point. Make these checks fail for those faults, without weakening what is already checked, so that a passing run can be trusted.

I start with the manual clock test, because there the comment and the check disagree. The comment says that the wall time restarts from `set_unix()`, so the earlier 1200 ms must not add a second. The check that follows advances 400 ms and expects 1'600'000'000. I want to know whether that expectation can fail for a clock that does not restart its fraction.

It cannot. After 1200 ms of advances the clock is 200 ms into its current second. Suppose `set_unix()` replaced the whole seconds but kept those 200 ms. Advancing 400 ms would then bring the fraction to 600 ms, which is still inside the second, and `now_unix()` would return 1'600'000'000. A correct clock stands at 400 ms and returns the same number, so the present check cannot tell the two apart.

The remedy is to go close to the end of the second before reading. I keep the 400 ms step and its check, then advance another 599 ms. A correct clock is now at 999 ms and still reads 1'600'000'000, while a clock that kept the remainder is at 1199 ms and reads 1'600'000'001. One further millisecond must then complete the second, which also rules out a clock that simply stops counting after an adjustment.

I could change 400 ms to 900 ms and be done, since 200 + 900 ms crosses the boundary. I prefer the pair of steps, 599 ms and then 1 ms, because it fixes the boundary from both sides to the millisecond. It also leaves the existing check as it is. The comment needs rewriting in any case, because it credits the 400 ms reading with something that reading does not prove.

The same sequence is a good place for one related carry. The steps in this part of the test are shorter than a second, so a clock that carries at most one second per call would not be noticed here. From 1'600'000'001 exactly, a step of 2500 ms must give 1'600'000'003, and another 500 ms must give 1'600'000'004. The steady difference after all of this is 1200 + 400 + 599 + 1 + 2500 + 500 = 5200 ms, and I check it once at the end.

Next is the conversion sweep. It asserts that `parse_iso(iso(t))` equals `t`, which shows that the two functions are inverses but not that the text is right. Take 962409600, which is 2000-07-01T00:00:00 in UTC. If both functions believed that June has 31 days, `iso()` would write 2000-06-31 and `parse_iso()` would read it back to 962409600. The round trip would pass with a date that does not exist.

More fixed rows would help only for the dates somebody thinks of. The sweep needs an independent reference, and the C library offers one: `std::gmtime` with `std::strftime` writes the same layout. `<ctime>` is already included, so only `<string>` has to be added for the helper's return type and the local text. For 962409600 the reference gives "2000-07-01T00:00:00+00:00", so the faulty pair fails on the text comparison. The round-trip assertion stays beside it, because the text comparison says nothing about `parse_iso()`.

The reference has a limit that I should state next to it. `%Y` does not follow the program's rule for years outside four digits, where `iso()` writes a sign, so it cannot serve the far ends of the calendar. The sweep runs from -4'000'000'000 to 4'000'000'000, which is roughly the years 1843 to 2096, so this does not matter there. `std::gmtime` returns a shared buffer, which is harmless because the helper copies the text out at once and the sweep runs on one thread. A null result becomes a text that can never match.

The sweep's own comment also promises more than its step delivers. A step of 7,777,777 s is a little over 90 days, so it takes about one day in ninety, and hitting a leap day or a month end is a matter of luck. I keep that sweep and add a second one with a step of 86,399 s. That is one second short of a day, so no full day in the range can be passed over. It takes a little over 92,000 samples of cheap work, which is probably well under a second.

In the threaded test, the final check reads only the wall time. `ManualClock::advance` moves both the wall and the monotonic time, so an implementation that guarded one and not the other could lose steady updates unseen. I take a steady reading before the threads start and compare the difference at the end. Four threads with 1000 calls of 250 ms make 1000 s. A single lost steady update leaves 999.75 s, which fails an exact comparison, while today's check on `now_unix()` would still see 1000.

The grid test has a similar hole. Its rows cover 0, 999, 1000, 1001 and 4500 ms, and the only reading on a grid point is 1000 ms. That one takes the early return in `next_on_grid`, because the next point has not passed yet. The rounding for missed ticks subtracts one clock tick so that a reading exactly on a later point stays there. Without that subtraction, 1001 ms would still give 2000 ms and 4500 ms would still give 5000 ms.

A reading of 2000 ms does separate the two. With a period of 1000 ms, the next point is 1000 ms and the overrun is 1000 ms. The correct rounding yields one missed period and returns 2000 ms, whereas rounding without the subtraction yields two and returns 3000 ms. I add 2000 ms and 5000 ms exactly, plus readings one nanosecond on either side of 2000 ms and one nanosecond past 1000 ms. The case fields therefore become `std::chrono::steady_clock::duration`, since milliseconds cannot hold those offsets. A reading 500 ms before `start` must still give the point at 1000 ms.

One more property of the grid is hidden by the chosen `start`. It lies at 100 s exactly and the period is one second, so a function that rounded up to whole seconds of the steady clock would agree with the present rows. I run the same table from a second start at 100.25 s. There, an offset of 1001 ms must give 102.25 s, and rounding to whole seconds would give 102 s. The failure message then needs the start as well as the offset, because two runs share each row.

I expect the program to pass all of this unchanged. The grid values follow from the arithmetic in `next_on_grid`, and the clock values follow from the documented behaviour of `ManualClock`, whose fraction is kept within one second. The stricter text comparison relies on `iso()` writing plain proleptic Gregorian UTC, which is also what `std::gmtime` computes for this range. No production code has to change, so the only effect is that these faults can no longer slip through.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +44,35 @@
     {-8334601228800, "-262143-01-01T00:00:00+00:00"},
 };
 
+// The text of the same instant according to the C library, as a reference for iso(). Use it only
+// for years 1000 to 9999: iso() has its own rule for the sign and width of other years.
+std::string c_library_iso(std::int64_t unix_seconds) {
+  const std::time_t seconds = unix_seconds;
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return "gmtime failed";
+  char text[32];
+  const auto length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S+00:00", utc);
+  return std::string(text, length);
+}
+
 TEST(Clock, IsoWritesAndReadsBack) {
   for (const auto& c : kIsoCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(timekeeping::iso(c.unix_seconds), c.text);
     EXPECT_EQ(timekeeping::parse_iso(c.text), c.unix_seconds);
   }
-  // A sweep across leap days, month ends and negative times.
-  for (std::int64_t t = -4'000'000'000; t < 4'000'000'000; t += 7'777'777) {
-    // The step of 7,777,777 s is 90 days plus 29 min 37 s, so both the date and the time of day
-    // change from one sample to the next. ASSERT ends the sweep at the first mismatch.
-    ASSERT_EQ(timekeeping::parse_iso(timekeeping::iso(t)), t) << t;
+  // Two sweeps across negative and positive times. The step of 7,777,777 s is 90 days plus 29 min
+  // 37 s, so both the date and the time of day change from one sample to the next, but most days
+  // are passed over. The step of 86,399 s is one second short of a day, so no full day in the range
+  // is passed over, leap days and month ends included.
+  for (const std::int64_t step : {std::int64_t{7'777'777}, std::int64_t{86'399}}) {
+    for (std::int64_t t = -4'000'000'000; t < 4'000'000'000; t += step) {
+      const std::string text = timekeeping::iso(t);
+      // Reading back alone would pass if iso() and parse_iso() shared a mistake, so the text is
+      // compared with the C library's first. ASSERT ends the test at the first mismatch.
+      ASSERT_EQ(text, c_library_iso(t)) << t;
+      ASSERT_EQ(timekeeping::parse_iso(text), t) << t;
+    }
   }
 }
 
@@ -110,16 +129,28 @@
   clock.set_unix(1'600'000'000);
   EXPECT_EQ(clock.now_unix(), 1'600'000'000);
   EXPECT_EQ(clock.now_steady() - steady, 1200ms);
-  // By now 1600 ms have been advanced in total, but the wall time restarts from set_unix(), so the
-  // earlier 1200 ms must not add a second here.
+  // set_unix() goes to the start of the second, so the 200 ms left over from the earlier 1200 ms
+  // must be gone. The first reading cannot show that, since 200 + 400 ms is still less than a
+  // second. The second one can: 999 ms stay within the second, 1199 ms would not.
   clock.advance(400ms);
   EXPECT_EQ(clock.now_unix(), 1'600'000'000);
+  clock.advance(599ms);
+  EXPECT_EQ(clock.now_unix(), 1'600'000'000);
+  clock.advance(1ms);  // completes the second
+  EXPECT_EQ(clock.now_unix(), 1'600'000'001);
+  // One step may carry several seconds, and its fraction is kept for the next step.
+  clock.advance(2500ms);
+  EXPECT_EQ(clock.now_unix(), 1'600'000'003);
+  clock.advance(500ms);
+  EXPECT_EQ(clock.now_unix(), 1'600'000'004);
+  EXPECT_EQ(clock.now_steady() - steady, 5200ms);
 
   EXPECT_THROW(clock.advance(-1s), errors::Error);
 }
 
 TEST(Clock, ManualClockAdvancesFromManyThreads) {
   timekeeping::ManualClock clock(0);
+  const auto steady = clock.now_steady();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&clock] {
@@ -133,6 +164,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(clock.now_unix(), 1000);
+  // advance() moves two times, and an update lost from the steady one does not show in the wall
+  // time.
+  EXPECT_EQ(clock.now_steady() - steady, 1000s);
 }
 
 TEST(Clock, SystemClockReadsWallTime) {
@@ -149,20 +183,33 @@
   using std::chrono::milliseconds;
   // The expected result is the first grid point at or after now, but not start itself: offset 0
   // gives 1000 ms, and 4500 ms gives 5000 ms.
-  const std::chrono::steady_clock::time_point start{std::chrono::seconds(100)};
+  using TimePoint = std::chrono::steady_clock::time_point;
   struct Case {
-    milliseconds now;   // after start
-    milliseconds next;  // after start
+    std::chrono::steady_clock::duration now;   // after start
+    std::chrono::steady_clock::duration next;  // after start
   } cases[] = {
+      {milliseconds(-500), milliseconds(1000)},  // before start: still one period after it
       {milliseconds(0), milliseconds(1000)},     // on time: the next grid point
       {milliseconds(999), milliseconds(1000)},   // late but before the next point
       {milliseconds(1000), milliseconds(1000)},  // exactly at the next point
       {milliseconds(1001), milliseconds(2000)},  // one tick missed: skipped
       {milliseconds(4500), milliseconds(5000)},  // several missed: no burst
+      // Exactly on a later point: that point is due now and must not be skipped as well.
+      {milliseconds(2000), milliseconds(2000)},
+      {milliseconds(5000), milliseconds(5000)},
+      // The closest readings on either side of a point.
+      {milliseconds(1000) + 1ns, milliseconds(2000)},
+      {milliseconds(2000) - 1ns, milliseconds(2000)},
+      {milliseconds(2000) + 1ns, milliseconds(3000)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(timekeeping::next_on_grid(start, milliseconds(1000), start + c.now), start + c.next)
-        << c.now.count();
+  // The grid is counted from start, not from whole seconds of the steady clock, so a start between
+  // two seconds must move every expected point with it.
+  for (const TimePoint& start : {TimePoint{100s}, TimePoint{100s + 250ms}}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(timekeeping::next_on_grid(start, milliseconds(1000), start + c.now),
+                start + c.next)
+          << "start " << start.time_since_epoch().count() << ", now " << c.now.count();
+    }
   }
 }
 
